Every time Windows reports a device change, both port lists are emptied and built again, even when the serial ports are exactly the ones they already show. Plugging in a mouse is enough to clear a drop-down list while someone is choosing from it, and the box's text is emptied and put back for no reason. A port list should be left alone when its ports and their tool tips are still right, and be rebuilt when either differs. The two lists are judged separately, and the text in each box must survive a rebuild as it does today.

FillPortLists copies the texts of ComboBox1 and ComboBox3, reads the value names of the device map, and then calls Items->Clear() on both boxes. After that it adds one item per port, sets the item's tool tip with SetItemHint, and finally writes the two saved texts back. None of these steps looks at what the boxes already hold, so the result of reading the registry has no influence on whether the lists are torn down.

That is right for the first fill, but RefreshPortLists calls the same function, and it runs when devices come or go. WM_DEVICECHANGE is not specific to serial ports: a mouse or a memory stick raises it too, and one plug can raise several. In most of those cases the map names the same ports as before. The work is then wasted, and it is also visible, because clearing the items of a combo box empties its edit as well, and an open drop-down list loses its content under the pointer.

The cause is that reading and showing are interleaved. The inner loop adds to both boxes while it is still fetching descriptions, so there is no moment at which the complete new list exists and could be compared with the old one. I therefore collect the ports first, as a vector of ListedPort holding the name and the description, and touch the boxes only afterwards. The registry is still read on every notice, since that is the only way to learn whether anything changed.

Showing then becomes a step per box. ShowPorts asks ShowsPorts whether the box holds just these ports, in this order, with these tool tips, and returns at once if it does. Otherwise it does what the function does today: save the text, clear, add each item with its hint, restore the text. Because the text is now saved inside ShowPorts, the texts array at the top of FillPortLists has no further use and goes.

I compare against the box itself and not against a remembered copy of the last port list. A copy would need a place to live, and it could drift from the boxes if anything else ever changed their items. The combo box already answers both questions through Items and ItemHint, so it can serve as the record. It also means the first fill needs no special flag: an empty box differs from a map with ports in it and is filled.

I also considered patching a changed list in place, deleting the ports that left and inserting the new ones. That would spare more of the list, but it depends on how a combo box treats its selection, its edit text and its item hints when an item is deleted or inserted in the middle. The toolkit documents that adding items leaves selection and text alone and that clearing empties the edit, and it says nothing comparable for those two operations. A full rebuild on a real change uses only calls that are already made here, so I stay with it.

The tool tips have to be part of the comparison. A port can keep its number while another device takes it over, and then only the description differs. If I compared names alone, the list would keep describing the old device. When a description does differ the whole list is rebuilt and the text is assigned last, in the same order as today, so the box's own tool tip, which follows the item its text names, should be refreshed as it is now.

Take a map with COM3 and COM5, with "COM3" in ComboBox1 and a typed "COM1" in ComboBox3. If a mouse is plugged in, the present code clears both boxes, adds COM3 and COM5 to each again, and writes "COM3" and "COM1" back. With the new code both comparisons succeed and neither box is written to. If a serial adapter then appears as COM7, the count of two no longer matches three, so both lists are rebuilt as COM3, COM5, COM7, and the texts are again "COM3" and "COM1".

Some smaller cases follow from the comparison. If the last port disappears, the new list is empty, the counts differ, and the box is cleared with its text kept. If no port exists before or after, nothing is touched. If the map names one number twice, it is listed twice as today, and the position-by-position comparison still recognises it as unchanged. One difference a caller could notice is that an unchanged list also keeps its selected item, whereas today it passes through a clear; I think that is what the user expects, but code that reads ItemIndex after a refresh still has to be checked.

A test should fill the lists, send a device change with the same map, and check that the items, hints and texts are as before and that the selection has not moved. Further cases should add a port, remove one, and change only a description, each time checking the order of the items, the tool tips and a typed text that names no listed port. It is also worth giving one box a foreign item beforehand, to show that this box is rebuilt while the other keeps its state.

@@ -1,7 +1,9 @@
 // The port lists, filled from the system's serial device map (the registry
 // key HARDWARE\DEVICEMAP\SERIALCOMM), each item with its device as tool tip;
 // at creation and again whenever devices come or go (WM_DEVICECHANGE), when
-// a panel waiting for its lost port tries it again.
+// a panel waiting for its lost port tries it again. A list that already
+// shows what the map holds is left alone: most devices that come or go are
+// no serial ports, and the user may be choosing from the list.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,18 +15,47 @@
 
 const char kBanner[] = TR_MARK("StatusBar", "Kestrix · 双串口调试");
 
+// A port of the device map, as the lists show it.
+struct ListedPort {
+  String Name;
+  String Description;  // the item's tool tip; empty for none
+};
+
+// Whether the box's list holds just these ports, in this order, each with
+// its description as tool tip.
+bool ShowsPorts(const TComboBox* Box, const std::vector<ListedPort>& Ports) {
+  const int count = Box->Items->Count;
+  if (count != static_cast<int>(Ports.size())) return false;
+  int i = 0;
+  for (const ListedPort& port : Ports) {
+    if ((*Box->Items)[i] != port.Name) return false;
+    if (Box->ItemHint(i) != port.Description) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Makes the box's list show these ports, keeping the box's text; a list
+// that shows them already is not touched.
+void ShowPorts(TComboBox* Box, const std::vector<ListedPort>& Ports) {
+  if (ShowsPorts(Box, Ports)) return;
+  const String text = Box->Text;  // clearing the items empties it
+  Box->Items->Clear();
+  for (const ListedPort& port : Ports) {
+    Box->Items->Add(port.Name);
+    Box->SetItemHint(Box->Items->Count - 1, port.Description);
+  }
+  Box->Text = text;
+}
+
 }  // namespace
 
 void TForm1::FillPortLists() {
-  const String texts[2] = {ComboBox1->Text, ComboBox3->Text};
   auto names = std::make_unique<TStringList>();
   auto registry = std::make_unique<TRegistry>();
   registry->RootKey = HKEY_LOCAL_MACHINE;
   registry->OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
   registry->GetValueNames(names.get());
-
-  ComboBox1->Items->Clear();
-  ComboBox3->Items->Clear();
 
   std::vector<int> ports;
   for (int i = 0; i < names->Count; ++i) {
@@ -42,6 +73,7 @@
   // Each port's device, for the tool tips: a value per port name.
   registry->CloseKey();
   const bool named = registry->OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM\\FriendlyNames", false);
+  std::vector<ListedPort> listed;
   for (int port : ports) {
     const String name = "COM" + IntToStr(port);
     String description;
@@ -50,18 +82,17 @@
     } catch (const ERegistryException&) {
       // No description: the item has no tool tip.
     }
-    for (TComboBox* box : {ComboBox1, ComboBox3}) {
-      box->Items->Add(name);
-      box->SetItemHint(box->Items->Count - 1, description);
-    }
+    listed.push_back({name, description});
   }
-  ComboBox1->Text = texts[0];
-  ComboBox3->Text = texts[1];
+  ShowPorts(ComboBox1, listed);
+  ShowPorts(ComboBox3, listed);
 }
 
 void TForm1::RefreshPortLists() {
   // FillPortLists keeps the texts: they are the user's choice (maybe typed,
-  // maybe an open port's), and a new list must not change them.
+  // maybe an open port's), and a new list must not change them. When the
+  // ports and their devices are the same as before, it leaves the lists
+  // alone as well.
   FillPortLists();
 }
 
